Script message handlers are called for hits and collisions, but their event table is empty. A script learns that its entity was hit or touched something, but not by whom, by what or how hard. A trigger event names the entity that owns the body, but not the one that owns the trigger volume.

Hit events should carry `attacker` and `damage`, collision events should carry the other participant as `entity`, and trigger events should gain `trigger` beside `entity`. Where one of these ids is 0, meaning no entity, its field should be absent so that a plain `if` works. Move and power-up tables must stay as they are.

`PushEventTable` creates a table and then switches on the message type to fill it. Hits and collisions have no case of their own, so they fall to `default`, where the comment says that they carry no values and that the handler still gets an empty table. That comment does not match the messages. `DamageTargetMsg` has `m_attackerId` and `m_damage`, and `CollideMsg` has `m_entityA` and `m_entityB`. The values reach this component and are dropped one step before the script.

The trigger case has a smaller form of the same gap. It copies `m_bodyId` into `entity` and ignores `m_triggerId`, although the message holds both. A script on the entity that owns the body can see its own id there and still not know which volume it entered. Since the existing `entity` field has a settled meaning, I keep it as the body's owner and put the volume's owner in a new `trigger` field.

Collisions need one more input than the message provides. The physics message goes to both entities of the pair, so the receiving entity can be either `m_entityA` or `m_entityB`. Passing both ids through as two fields would be simpler here, but then every handler would have to compare them with its own id. I would rather give `PushEventTable` the owner's id and let a small helper pick the other one, so that `entity` always means the other participant. `HandleMessage` already has the owner at hand, so the extra argument costs nothing.

Take a collision with `m_entityA` 7 and `m_entityB` 12. Today the handlers of both entities receive an empty table. With the new lines, the handler of entity 7 gets `entity` 12 and the handler of entity 12 gets `entity` 7. The helper compares only `m_entityA` with the owner and otherwise returns `m_entityA`. That is right as long as the message is delivered only to its two participants, which is how the message is described.

Now take a hit with `m_attackerId` 7 and `m_damage` 3. The handler sees an empty table today and will see `attacker` 7 and `damage` 3. If the attacker id is 0, which is the field's default, the new table holds just `damage`. The damage is set even when it is 0, because a hit that does no harm is still a meaningful answer to the question of how hard it was.

I leave out a zero id because Lua treats 0 as true. If `attacker` were 0, `if data.attacker then` would take the branch and the script would look up an entity that does not exist. A missing field reads as nil, so the plain test works. The same helper writes the trigger ids. For `m_bodyId` 0 the present lines would set `entity` to 0, while the new ones omit it, but `EventOf` probably refuses such a message already, so I expect no visible difference there. `powerupID` does not go through the helper, since it is the id of a component rather than an entity and scripts may rely on it being present.

Ids keep the number form that the trigger case uses now, `lua_pushnumber` with a cast to `lua_Number`. A script that stores or compares the trigger's `entity` therefore sees the same kind of value as before, and the new ids match it. The damage is a signed count and not an id, so it goes through `lua_pushinteger`, as `playerType` does in the destroy event.

I considered resolving the ids to owners or positions here, so that a handler could tell friend from foe directly. That would add an entity lookup to each collision, and collisions can arrive every step. An id is enough for a script to ask further questions when it needs to, so I stay with the plain values that the messages already hold. The table is still created with room for three named fields, which is also the most that any event sets.

Scripts that ignore the third argument notice nothing, because the handler is still called with the same event number and `FinishCall` still receives 4. A handler that walks the whole table will meet the new keys for hits, collisions and triggers. The `default` comment becomes false, so it has to change, and since the fields now differ by event I list them above `PushEventTable`, where a script author would look.

A test should send one `CollideMsg` to each of its two entities and check that each handler sees the other's id. It should also send a hit with an attacker and one with attacker id 0, checking `damage` in both and a nil `attacker` in the second. A trigger with body 7 and trigger 12 should give `entity` 7 and `trigger` 12. Finally, a power-up message with `m_powerupId` 0 should still give a `powerupID` of 0, which pins the choice to keep that field out of the helper.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// Sets a field of the table on top of the stack to an entity id, as the same kind of number that
+// BeginCall passes for the owner. Id 0 means no entity and leaves the field out: Lua counts 0 as
+// true, so a script could not test for it with a plain if.
+void SetEntityField(lua_State* L, const char* name, uint32_t id) {
+    if (id == 0)
+        return;
+    lua_pushnumber(L, static_cast<lua_Number>(id));
+    lua_setfield(L, -2, name);
+}
+
+// The entity that ownerId collided with. Both entities of the pair get the same message, so the
+// owner can be either of them.
+uint32_t OtherEntityOf(const CollideMsg* msg, uint32_t ownerId) {
+    return msg->m_entityA == ownerId ? msg->m_entityB : msg->m_entityA;
+}
+
 // The handler's event for a routed message; 0 for a message the handler does not get. The
 // table is made only for those: collisions and direction changes arrive every step.
 int EventOf(const IMessage* msg) {
@@ -98,8 +114,14 @@
     }
 }
 
-// The new table of a message EventOf accepted.
-void PushEventTable(lua_State* L, IMessage* msg) {
+// The new table of a message EventOf accepted, for the handler of entity ownerId. Its fields:
+//   MSG_MOVE_COMPLETE   success
+//   MSG_MOVE_START_END  start
+//   MSG_ON_HIT          attacker (missing when there is none), damage
+//   MSG_COLLIDE         entity: the other one of the pair
+//   MSG_TRIGGER         entity: the body's owner, trigger: the trigger volume's owner
+//   MSG_APPLY_POWERUP   apply, powerup, powerupID
+void PushEventTable(lua_State* L, IMessage* msg, uint32_t ownerId) {
     lua_createtable(L, 0, 3);
     switch (msg->type) {
     case MSG_MOVE_COMPLETE:
@@ -110,10 +132,23 @@
         lua_pushboolean(L, static_cast<EntityMovingMsg*>(msg)->m_start != 0);
         lua_setfield(L, -2, "start");
         break;
-    case MSG_TRIGGER:
-        lua_pushnumber(L, static_cast<lua_Number>(static_cast<TriggerMsg*>(msg)->m_bodyId));
-        lua_setfield(L, -2, "entity");
+    // The script sees this one as MSG_ON_HIT, see EventOf.
+    case MSG_DAMAGE_TARGET: {
+        const DamageTargetMsg* hit = static_cast<DamageTargetMsg*>(msg);
+        SetEntityField(L, "attacker", hit->m_attackerId);
+        lua_pushinteger(L, hit->m_damage);
+        lua_setfield(L, -2, "damage");
         break;
+    }
+    case MSG_COLLIDE:
+        SetEntityField(L, "entity", OtherEntityOf(static_cast<CollideMsg*>(msg), ownerId));
+        break;
+    case MSG_TRIGGER: {
+        const TriggerMsg* trigger = static_cast<TriggerMsg*>(msg);
+        SetEntityField(L, "entity", trigger->m_bodyId);
+        SetEntityField(L, "trigger", trigger->m_triggerId);
+        break;
+    }
     case MSG_APPLY_POWERUP: {
         const ApplyPowerupMsg* powerup = static_cast<ApplyPowerupMsg*>(msg);
         lua_pushboolean(L, powerup->m_apply != 0);
@@ -124,8 +159,7 @@
         lua_setfield(L, -2, "powerupID");
         break;
     }
-    // Hits and collisions carry no values, but the handler still gets an empty table as its third
-    // argument.
+    // EventOf accepts no other type; the table would stay empty.
     default:
         break;
     }
@@ -138,6 +172,6 @@
     // Both tests precede the table, so a dropped message costs no allocation.
     if (event == 0 || !BeginCall(event))
         return;
-    PushEventTable(g_luaStateManager->GetState(), msg);
+    PushEventTable(g_luaStateManager->GetState(), msg, m_owner->GetId());
     FinishCall(event, 4);
 }
